The list tests in this suite leave gaps in what they show about the "Universes" list. Requested universes are merged into an empty list in ascending order only, so a merge that ignored the list's current sort direction would go unnoticed. Activation is tried with a single universe in the pool. Please also cover universes that arrive after the order has been reversed, removal of some and then all of several rows, and a bulk pool change while the list is open. Activation should be tried on a row that has a neighbour. Keep every existing check.

The merge test gives the list one batch and looks at the result once. The requests arrive as 0x30, 5, 12, 5 again, 3 and 0x21, the tick makes five universes, and the update timer's handler gives the rows 3, 5, 12, 0x21, 0x30. The test then sorts in the direction the list already has and expects the same rows. This is a good cross-check, but it covers a single direction and a list that has no rows when the batch arrives.

That leaves the harder half of merging open. The interesting case is a list that already has rows, in an order the user has chosen, when more universes come in. If the code that finds a row's place always assumed ascending order, the present checks would still pass, because ascending is the only order they ever put the list in.

The program's own contract covers that case. `SortedPlace` is documented as keeping the rows in the order of the last sort, with its column and direction, and `SortList` with column -1 reuses the last sort column. So a test can call `SortList(-1, false)` and expect later arrivals to follow the descending order.

Take the values I want to use. The first batch is 12, 5 and 0x30, and after the descending sort the rows must read 0x30, 12, 5. The second batch is 3, 0x21, 5 and 0x40. The correct result is 0x40, 0x30, 0x21, 12, 5, 3, so one new row goes to the top, one to the bottom and one between existing rows. A merge that only appended, or that searched as if the rows were ascending, could not produce that sequence.

Art-Net 5 is in the second batch on purpose. The present test asks for it twice within one batch, whereas here it already exists when the request arrives. `GetUniverse` is documented to create a universe only when it is missing, and the batch made at the tick probably follows the same rule. The pool should therefore hold six universes after the second tick, not seven.

A single addition takes another route into the list than a silent batch: it comes with its own notice. I add universe 20 that way to the same descending list and expect it between 0x21, which is 33, and 12. I pump events and then run the update handler, so the check does not depend on which of the two steps brings the row in.

Activation has a similar blind spot. The test pushes one universe, "Stage Wash", and activates the row that `FindRow` returns. With a single universe in the pool, a handler that ignored the event's index and always opened the first row would pass. Giving the pool universe 1 as well as "Stage Wash" with ID 2 puts a neighbour ahead of it in ascending order, and the existing checks on the monitor's universe and window name then tell the two apart.

Removal is worth a case with several universes, because the question there is what stays. With universes 1, 2 and 3 I click the middle one, expect the menu to open with "3 Items, 1 Selected", and send command 6009. Rows 1 and 3 must remain, and the pool must hold two objects. Then `SelectAll` followed by the same command must empty both the list and the pool. `RemoveSelected` is documented to remove every selected object without asking, so no dialog needs an answer.

I do not keep using the pointer to the middle universe after the removal, since the list deletes what it removes. The later checks read IDs from the rows that are still there and the size of the pool. The pointer serves only to find the row and to confirm that the click selected its object.

The last gap is a bulk change seen from an open list. The opening test ends with the insertion counts, 1000 for universes and 1 for network items, but it looks only after the file has been opened. Nothing there shows that rows are held back while the change is still running. I bracket five additions myself, pump events before closing the bracket, and expect no rows yet. After the end I expect IDs 1 to 5 and exactly five insertions.

Inside the open bracket I only pump events and do not call the update handler. The pool's contract says observers rebuild once at the end, but I would rather not also pin what a forced update does in the middle of a change. I add the five universes in ascending order, so this test is about when the rows appear, and sorting stays the business of the merge tests.

These cases share four steps: adding a universe with its notice, requesting a set of them, running the list's update handler, and reading the row IDs. The merge test already has the last three, as a loop, a hand-built timer event and a local lambda. Copying them into each case would spread the same code around, so I move them into the fixture next to `ShowList`. The merge test then calls them with the same six requests and the same expected vectors, so its checks keep their meaning.

`RequestUniverses` takes a vector of index and type pairs and pumps events once after posting them all. The check that the pool is still empty before the tick therefore keeps its place directly after the call. The ID reader keeps its static cast, so it is only right for the "Universes" list, and its comment has to say so now that any test of the fixture can call it.

The new cases stop the main timer, as deterministic ticks need, so that no timer tick makes the requests early or changes the pool between two checks. The fixture's own comment says it adds two things, which stops being true, so it has to describe the universe steps as well. Everything stays within the test code, and no production behaviour changes.

@@ -39,8 +39,9 @@
 using mainFrameTest::Column;
 using mainFrameTest::NetworkItems;
 
-// Adds two things to the shared fixture: cleanup of state that outlives a window, and a ShowList
-// bound to the current frame, so the window must be started before it is called.
+// Adds three things to the shared fixture: cleanup of state that outlives a window, a ShowList
+// bound to the current frame, and the steps that bring universes into a list and read them back.
+// ShowList and RequestUniverses use the frame, so the window must be started before they are called.
 class MainFrameListsTest : public mainFrameTest::MainFrameTest
 {
 protected:
@@ -57,6 +58,42 @@
     }
 
     krFilterList* ShowList(const wxString& name) { return mainFrameTest::ShowList(*frame, name); }
+
+    // Puts one universe into the pool with its own notice.
+    static krUniverse* AddUniverse(unsigned int id)
+    {
+        auto* universe = new krUniverse;
+        universe->IDProperty().SetValue(id);
+        g_Pool->PushBack(universe, true, false);
+        return universe;
+    }
+
+    // Asks the window for universes, each an (index, type) pair, as the network side does. They
+    // are made at the next tick.
+    void RequestUniverses(const std::vector<std::pair<int, int>>& requests)
+    {
+        for (const auto& [index, type] : requests)
+            frame->GetEventHandler()->AddPendingEvent(krRequestUniverseEvent(index, type));
+        krTest::PumpEvents();
+    }
+
+    // Calls the update timer's handler directly, which makes a merge happen at a known point
+    // instead of after a delay.
+    static void RunListUpdate(krFilterList* list)
+    {
+        wxTimerEvent update(list->GetUpdateTimer());
+        list->OnUpdateTimer(update);
+    }
+
+    // The IDs in row order, so comparing them checks the sorting as well as the content. Only for
+    // the "Universes" list: the static cast relies on every row being a universe.
+    static std::vector<unsigned int> UniverseIds(krFilterList* list)
+    {
+        std::vector<unsigned int> ids;
+        for (gxObjectWithProperties* object : list->GetRowObjects())
+            ids.push_back(static_cast<krUniverse*>(object)->IDProperty().GetValue());
+        return ids;
+    }
 };
 
 // The technician's path: the node found on the network appears as a row of "Network Items";
@@ -135,6 +172,36 @@
     far.link.Join();
 }
 
+TEST_F(MainFrameListsTest, RemoveTakesTheSelectedUniversesAndLeavesTheOthers)
+{
+    StartSettled();
+    frame->GetMainTimer().Stop();
+    AddUniverse(1);
+    krUniverse* middle = AddUniverse(2);
+    AddUniverse(3);
+    krFilterList* list = ShowList("Universes");
+    ASSERT_NE(list, nullptr);
+    RunListUpdate(list);
+    ASSERT_EQ(UniverseIds(list), (std::vector<unsigned int>{1, 2, 3}));
+
+    gxBaseListPropertyGrid* rows = list->GetListCtrl();
+    ClickRow(rows, rows->FindRow(middle));
+    ASSERT_TRUE(middle->IsSelected());
+    std::unique_ptr<wxMenu> menu(list->CreateContextMenu());
+    EXPECT_EQ(menu->GetMenuItems()[0]->GetItemLabelText(), "3 Items, 1 Selected");
+    // The removal deletes the universe, so middle is not used after it.
+    wxCommandEvent remove(wxEVT_MENU, 6009);
+    list->OnContextResult(remove);
+    EXPECT_EQ(UniverseIds(list), (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(g_Pool->GetPool()->size(), 2u);
+
+    list->SelectAll();
+    krTest::PumpEvents();
+    list->OnContextResult(remove);
+    EXPECT_EQ(rows->GetItemCount(), 0);
+    EXPECT_TRUE(g_Pool->GetPool()->empty());
+}
+
 TEST_F(MainFrameListsTest, TheMainPanelShowsThePlanThenListsFixturesUniversesAndNetworkItems)
 {
     StartSettled();
@@ -154,9 +221,11 @@
 TEST_F(MainFrameListsTest, ActivatingAUniverseRowOpensItsMonitorAsTheFlexTab)
 {
     StartSettled();
-    auto* universe = new krUniverse;
+    // A neighbour with a lower ID comes first, so opening the first row whatever the event says
+    // would show the wrong universe.
+    AddUniverse(1);
+    krUniverse* universe = AddUniverse(2);
     universe->NameProperty().SetValue("Stage Wash");
-    g_Pool->PushBack(universe, true, false);
     krFilterList* list = ShowList("Universes");
     ASSERT_NE(list, nullptr);
     gxBaseListPropertyGrid* rows = list->GetListCtrl();
@@ -195,13 +264,10 @@
 
     // Six requests in no order, with Art-Net 5 asked for twice, so five universes are expected.
     // The types are mixed to show that the list sorts by id across them.
-    const std::pair<int, int> requests[] = {
+    RequestUniverses({
         {0x30, krUNIVERSE_ARTNET}, {5, krUNIVERSE_ARTNET}, {12, krUNIVERSE_SACN},
         {5, krUNIVERSE_ARTNET},    {3, krUNIVERSE_SACN},   {0x21, krUNIVERSE_ARTNET},
-    };
-    for (const auto& [index, type] : requests)
-        frame->GetEventHandler()->AddPendingEvent(krRequestUniverseEvent(index, type));
-    krTest::PumpEvents();
+    });
     EXPECT_TRUE(g_Pool->GetPool()->empty()) << "held until the tick";
 
     frame->HandleTick(50);
@@ -215,24 +281,44 @@
     // scope; otherwise a later notice would go to a destroyed object.
     g_Pool->RemoveReference(&notices);
 
-    const auto rowIds = [&] {
-        std::vector<unsigned int> ids;
-        // Ids are read in row order, so comparing them checks the sorting as well as the content.
-        // The static cast relies on this list holding only universes.
-        for (gxObjectWithProperties* object : list->GetRowObjects())
-            ids.push_back(static_cast<krUniverse*>(object)->IDProperty().GetValue());
-        return ids;
-    };
-    // The timer's handler is called directly, which makes the merge happen at a known point
-    // instead of after a delay.
-    wxTimerEvent update(list->GetUpdateTimer());
-    list->OnUpdateTimer(update);
+    RunListUpdate(list);
     const std::vector<unsigned int> sorted = {3, 5, 12, 0x21, 0x30};
-    EXPECT_EQ(rowIds(), sorted);
+    EXPECT_EQ(UniverseIds(list), sorted);
     // Sorting again in the current direction is the cross-check: had the merge put a row in the
     // wrong place, this would move it.
     rows->SortList(-1, rows->IsSortAscending());
-    EXPECT_EQ(rowIds(), sorted) << "a full sort changes nothing";
+    EXPECT_EQ(UniverseIds(list), sorted) << "a full sort changes nothing";
+}
+
+// Universes that arrive after the user has turned the order round follow the rows' present
+// direction, not the one the list started with.
+TEST_F(MainFrameListsTest, LaterUniversesAreMergedInTheDirectionTheListIsSortedIn)
+{
+    StartSettled();
+    frame->GetMainTimer().Stop();
+    krFilterList* list = ShowList("Universes");
+    ASSERT_NE(list, nullptr);
+    RequestUniverses({{12, krUNIVERSE_SACN}, {5, krUNIVERSE_ARTNET}, {0x30, krUNIVERSE_ARTNET}});
+    frame->HandleTick(50);
+    RunListUpdate(list);
+    list->GetListCtrl()->SortList(-1, false);
+    ASSERT_EQ(UniverseIds(list), (std::vector<unsigned int>{0x30, 12, 5}));
+
+    // The new rows belong at the top, at the bottom and in between; Art-Net 5 exists already.
+    RequestUniverses({{3, krUNIVERSE_SACN},
+                      {0x21, krUNIVERSE_ARTNET},
+                      {5, krUNIVERSE_ARTNET},
+                      {0x40, krUNIVERSE_ARTNET}});
+    frame->HandleTick(50);
+    EXPECT_EQ(g_Pool->GetPool()->size(), 6u);
+    RunListUpdate(list);
+    EXPECT_EQ(UniverseIds(list), (std::vector<unsigned int>{0x40, 0x30, 0x21, 12, 5, 3}));
+
+    // A single addition with its own notice finds its place in the same order.
+    AddUniverse(20);
+    krTest::PumpEvents();
+    RunListUpdate(list);
+    EXPECT_EQ(UniverseIds(list), (std::vector<unsigned int>{0x40, 0x30, 0x21, 20, 12, 5, 3}));
 }
 
 // Opening a show is one bulk change of the pool: each list is built once, at its end.
@@ -285,4 +371,32 @@
     EXPECT_EQ(universeRows, 1000);
     EXPECT_EQ(itemRows, 1);
 }
+
+// The same from the side of a list that is already open: no row comes while the change runs.
+TEST_F(MainFrameListsTest, ABulkChangeReachesAnOpenListOnceAtItsEnd)
+{
+    StartSettled();
+    frame->GetMainTimer().Stop();
+    krFilterList* list = ShowList("Universes");
+    ASSERT_NE(list, nullptr);
+    gxBaseListPropertyGrid* rows = list->GetListCtrl();
+    ASSERT_EQ(rows->GetItemCount(), 0);
+    int inserted = 0;
+    rows->Bind(wxEVT_LIST_INSERT_ITEM, [&](wxListEvent& event) {
+        ++inserted;
+        event.Skip();
+    });
+
+    g_Pool->GeneratePoolMultiChangeEvent();
+    for (unsigned int id = 1; id <= 5; ++id)
+        AddUniverse(id);
+    krTest::PumpEvents();
+    EXPECT_EQ(rows->GetItemCount(), 0) << "held until the bulk change ends";
+
+    g_Pool->GeneratePoolMultiChangeEndEvent(false);
+    krTest::PumpEvents();
+    RunListUpdate(list);
+    EXPECT_EQ(UniverseIds(list), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(inserted, 5) << "each row is made once";
+}
 } // namespace
